When a caption is shortened with "..." right after a literal ampersand written as "&&", half of the pair is lost. A button then shows no ampersand and takes the first dot as its access key. The shortened caption should keep that ampersand and gain no false access key.

Elided chops characters off the end of the caption until the drawn text plus "..." fits the width, then removes one more character if what is left ends in "&". That last step is meant for an access key marker whose letter has been cut away. The cause of the problem is that the test looks at the last character alone, so it treats the second half of "&&" as such a marker too.

Take the button caption "Save && Close" and a width at which the loop stops with kept equal to "Save &&". The present lines chop one "&" and return "Save &...", which a button draws as "Save ..." with the first dot as its mnemonic. The new lines return "Save &&...", drawn as "Save &...". The loop has already measured that text, because it passes kept through Shown, so keeping the pair takes no more width than was allowed for. For "Sa&ve" cut to "Sa&", the result is "Sa..." both before and after.

What tells the two cases apart is the length of the run of ampersands at the end. Pairs are read from the left, so an even run is made of complete "&&" pairs, and an odd run leaves one "&" over that would mark whatever follows. I count that run in a small helper and chop only when it is odd. Testing endsWith for "&&" would be shorter, but it gets three ampersands wrong: "A &&&" has to become "A &&...", with the literal kept and the marker dropped. Chopping every trailing "&" would avoid the false mnemonic, but it would throw away a character that fits.

An empty kept has a run of zero, so it is left alone and the result is still "...". A test should pin down captions cut just after "&&", just after a single "&" and just after "&&&", checking the resulting text and, for a button, that no shortcut on the dot appears. The forms call FitCaptions as they do today, and nothing changes for them.

@@ -52,6 +52,17 @@
         shown += caption.at(i);
     }
     return shown;
+}
+
+// Whether the caption ends in an "&" that would mark whatever follows it as
+// the access key: one left over when the "&"s at the end are paired off
+// ("&&" is one "&" drawn).
+bool EndsInLoneAmpersand(const QString& caption)
+{
+    qsizetype run = 0;
+    while (run < caption.size() && caption.at(caption.size() - 1 - run) == u'&')
+        ++run;
+    return run % 2 != 0;
 }
 
 int TextWidth(const QWidget* widget, const QString& caption)
@@ -197,7 +208,9 @@
     QString kept = caption;
     while (!kept.isEmpty() && metrics.horizontalAdvance(Shown(kept) + QStringLiteral("...")) > width)
         kept.chop(1);
-    if (kept.endsWith(u'&'))
+    // An "&" whose letter is cut would make the first dot the access key;
+    // a whole "&&" is part of the text and stays.
+    if (EndsInLoneAmpersand(kept))
         kept.chop(1);
     return kept + QStringLiteral("...");
 }
